When the input of talvo-export is rewritten or truncated while an export is running, the program can write JSON or CSV with text from the wrong places and still finish with status 0. Nobody can then tell a spoiled export from a good one. Such a run should fail with exit status 1 and a message naming the input. If the change happens while the input is being read, an existing output file must stay as it is. An input path that merely names another file by then is no error. The help text should mention the new failure.

The entities hold offsets of value lines and not their text, so the JSON and CSV writers go back to the input while they write. The comment at the top of the file draws the conclusion itself: the input must stay unchanged until the output is done. ExportMain does nothing to find out whether that held. After the writers return, it flushes `ziel`, tests the stream and returns 0. The stream only knows about the output side, so a change of the input leaves no trace in the exit status.

Take an input `kuehe.ads` with a value line at offset 40. After the reader has returned, another program rewrites the file in place and makes a line near the start 10 bytes longer. The bytes that stood at offset 30 are now at offset 40, so a writer that fetches that line from the file gets text from the wrong place. Under the present lines the flush succeeds, `!ziel` is false and the status is 0. Under the new lines the run ends with status 1 and "talvo-export: kuehe.ads: die Datei wurde geändert; die Ausgabe ist nicht verlässlich".

The means to notice this already exist. `TFileSource` remembers the identity of the content it was opened with, and `Check` compares the open file and the path with it. The sink receives exactly that object through `Datei` and keeps it in `datei_`. All that is missing is a way for ExportMain to reach it, and `Quelle` on `TSammler` provides that. It dereferences the pointer without a test, because the reader's contract is to hand over the open file once and before anything else, and ExportMain only asks after `LiesAdis` has returned normally.

ExportMain therefore runs the reader with its own `TSammler` instead of calling `LiesEntitaeten`. That function returns only the vector, and its signature is declared for other files, so I do not want to change what it returns. The cost is one repeated call to `LiesAdis`, which seems cheaper than a second result type. `LiesEntitaeten` keeps working as before for whoever calls it, and the comment at the top now says that those callers have to look after the input themselves.

I ask twice, because the two moments have different consequences. The first check comes right after reading and before the output file is opened. If the input changed by then, nothing has been written and an existing output file is still whole, which matches what the comment there promises for a failed read. The second check comes after the flush. No value line is fetched after that point, so a change that could have affected a fetched line lies before it.

The first check also has to come before the entity number is judged. Suppose the call is `--csv 3` and the file is cut down during reading, so that only two entities are collected. The present lines report that entity 3 does not exist and that the file has 2, with the usage status 2, which blames the caller for something the caller did not do. With the check in front, the same run reports the changed file and returns 1. For an unchanged file with two entities, the usage message and status 2 stay as they are.

Of the four states, `Unchanged` is plainly fine. `Replaced` has to be fine as well: the path names another file or none, but the open file is intact, and the open one is where the lines come from. Programs that save by writing a new file and renaming it over the old one should not make a correct export fail. `Changed` is the case this is about. `Failed` means the open file cannot even be asked, and I treat it as an error with its own wording, because nothing then vouches for the lines.

The summary needs only the first check. It prints counts taken from the collected entities, so a later change of the input cannot make it wrong, and failing there would reject a correct result. For that reason the second check is skipped when `a.uebersicht` is set. The first check still applies to it, since a file that changes under the reader can give wrong counts.

The alternative would be to hold the text of all value lines in memory, so that the input is no longer needed after reading. That would give up the reason for keeping offsets, and a large file would need memory for the text of all its value lines. Checking once per line during writing is not attractive either: it adds system calls for every line, and it still needs a check after the last one. A change found only at the end wastes the rest of the run, but the result is just as reliable.

After a late failure the output file stays where it is, as it does after a write error, and the message says that it is not reliable. If the stream has failed too, the write error is reported first and the second check is not reached; the status is 1 in both cases. One side effect is worth knowing: according to its declaration, `Check` also counts a change of owner or mode as `Changed`, so a `chmod` on the input during an export makes it fail. I accept that, because a false alarm costs a repeated run, while a missed change costs wrong data.

The help text gets two more lines after the exit statuses, because a script author who sees status 1 should find this cause there. The existing status line keeps its wording, and the numbers keep their meaning: a changed input counts as a read error. Both new messages start with `talvo-export: ` and the input's name, like the message for a failed read.

Tests can use a `TFileLayer` whose `Identify` reports another size from a chosen moment on, since ExportMain already takes the layer as a parameter. One test should change the identity during reading and expect status 1, an empty `out` and an untouched output file. Another should change it only after the first check and expect status 1 for JSON and CSV but 0 for `--summary`. A third should rename a new file over the input's path during the run and expect 0. It still has to be checked that the existing test layers answer `Identify` consistently, which they probably do.

@@ -1,9 +1,11 @@
 /*
  * Turns an ADIS file into JSON, CSV or a tab-separated summary on the command line. ExportMain
- * reads the arguments, has LiesEntitaeten run the reader with TSammler as its sink, and hands the
- * entities to one of three writers, which send their text through a TPuffer. The entities hold the
- * offsets of their value lines, not the text, so the JSON and CSV writers fetch the lines from the
- * input while they write. The input must therefore stay unchanged until the output is done.
+ * reads the arguments, runs the reader with TSammler as its sink, and hands the entities to one of
+ * three writers, which send their text through a TPuffer. The entities hold the offsets of their
+ * value lines, not the text, so the JSON and CSV writers fetch the lines from the input while they
+ * write. The input must therefore stay unchanged until the output is done: ExportMain asks the open
+ * file after reading and again after writing, and fails where it has changed. LiesEntitaeten only
+ * reads; whoever calls it has to look after the input.
  */
 #include "Talvo_Export.h"
 
@@ -37,6 +39,9 @@
     void Wertzeile(std::string_view, std::uint64_t offset) override {
         entitaeten.back().werte->Add(offset);
     }
+    // The open file the value lines are fetched from. Only to be called once the reader has
+    // returned; it hands the file over before anything else.
+    const TFileSource& Quelle() const { return *datei_; }
 
     std::vector<TExportEntitaet> entitaeten;
 
@@ -175,7 +180,9 @@
     "  --help         diese Hilfe\n"
     "  --version      die Versionsnummer\n"
     "\n"
-    "Exit-Status: 0 in Ordnung, 1 Lese- oder Schreibfehler, 2 falscher Aufruf.\n";
+    "Exit-Status: 0 in Ordnung, 1 Lese- oder Schreibfehler, 2 falscher Aufruf.\n"
+    "Als Lesefehler gilt auch, wenn sich die Eingabedatei ändert, solange sie noch\n"
+    "gebraucht wird; eine schon geschriebene Ausgabe ist dann nicht verlässlich.\n";
 
 struct TAufruf {
     // An empty ausgabe means the standard output; an empty datei means that no file has been
@@ -194,6 +201,29 @@
     }, sb{};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return a == b;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the open input still holds the content that the offsets of the value lines belong to;
+// where it does not, says so on err. folge ends the message with what this means for the output.
+bool InputIntact(const TFileSource& quelle, const std::string& name, const char* folge,
+                 std::ostream& err) {
+    const char* grund = "die Datei wurde geändert";
+    switch (quelle.Check()) {
+        case TFileSource::State::Unchanged:
+            return true;
+        case TFileSource::State::Replaced:
+            // Only the path names another file now, as after saving by renaming. The lines come
+            // from the open file, and that one is intact.
+            return true;
+        case TFileSource::State::Changed:
+            break;
+        case TFileSource::State::Failed:
+            // Nothing vouches for the lines any more, so this is no success either.
+            grund = "die Datei lässt sich nicht mehr prüfen";
+            break;
+    }
+    err << "talvo-export: " << name << ": " << grund << "; " << folge << '\n';
+    return false;
 }
 
 }  // namespace
@@ -355,15 +385,20 @@
     if (!a.ausgabe.empty() && SameFile(a.ausgabe, a.datei))
         return usage("die Ausgabe darf nicht in die Eingabedatei gehen");
 
-    // Reading comes before the output is opened, so a failed read or an entity number beyond the
-    // last leaves an existing output file as it was.
-    std::vector<TExportEntitaet> entitaeten;
+    // Reading comes before the output is opened, so a failed read, an input that changed during it
+    // or an entity number beyond the last leaves an existing output file as it was. The sink is
+    // kept to the end because it knows the open file.
+    TSammler sammler;
     try {
-        entitaeten = LiesEntitaeten(a.datei, dateien);
+        LiesAdis(a.datei, sammler, dateien);
     } catch (const EInOutError& e) {
         err << "talvo-export: " << a.datei << ": " << e.what() << '\n';
         return 1;
     }
+    // Has to come before the entity number is judged: a file cut short during reading may have lost
+    // the entity, and that is no wrong call.
+    if (!InputIntact(sammler.Quelle(), a.datei, "es wurde nichts ausgegeben", err)) return 1;
+    const std::vector<TExportEntitaet>& entitaeten = sammler.entitaeten;
     if (a.csv && static_cast<std::size_t>(a.entitaet) > entitaeten.size())
         return usage("Entität " + std::to_string(a.entitaet) + " gibt es nicht; die Datei hat " +
                      std::to_string(entitaeten.size()));
@@ -394,5 +429,10 @@
             << ": Schreibfehler\n";
         return 1;
     }
+    // All value lines have been fetched by now, so this covers every one of them. The summary
+    // fetches none: its counts were settled by the check after reading.
+    if (!a.uebersicht &&
+        !InputIntact(sammler.Quelle(), a.datei, "die Ausgabe ist nicht verlässlich", err))
+        return 1;
     return 0;
 }
